The language tests check what happens when a language is chosen, and one of them checks that closing the main window stores the index of the chosen entry. They do not follow that choice into the next start, so a stored choice that is saved but then ignored would go unnoticed. Please cover the next start after closing for an ordinary choice, for catalogues with an upper-case or region file name, for damaged catalogues and for a refused list entry. Users pick their language once and expect to find it again.

The first language test chooses entry 1, closes the form and compares the stored "lang" value with 1. That proves the choice is written, but the test ends there. The tests for unusual catalogue names, damaged catalogues and the refused entry end even earlier: they compare texts right after the choice and do not close the window. The gap is the same in these four tests, because none of them looks at what a following start makes of the stored index.

A second start inside one test process has a trap. The program's language is process-wide, so after French is chosen, the resource strings and the installed translations would probably still be French when new windows are built. A test that merely destroyed and rebuilt the windows could then read "Écrire" even if the start ignored the setting. The language therefore has to go back to German between the two starts, which is the state a new process begins with. I do this with the same SetDefaultLang call that the suite already makes, with an empty language and no catalogues.

I put these steps into one small helper, startAgain. It calls stop on the fixture, resets the language and returns the form of the new start. The scratch folder belongs to the fixture and not to the windows, so the settings file and the catalogues survive and the second start finds what the first one left. A second WindowFixture would not do, because it would bring its own empty folder. Writing "lang" directly with writeSetting would be shorter, but it would skip the saving side, and the point is that saving and starting agree.

Closing stays in the tests and out of the helper. The first test already calls form->close() so that it can check the stored value, and closing the same form again inside the helper would only blur what is being tested. The other three tests call form->close() just before startAgain, so the order of events can be read in each test. After the restart the old form and its combo box are gone, so the checks go through the returned pointer or through f.ui(), and not through the earlier box variable.

Take the first test as an example. Today it stops once readSetting gives 1. With the second start, the selector must be at index 1, languageIndex() must be 1 and BtnSchreiben must read "Écrire". If the start ignored the setting, it would take the first entry, which is English here, and the button would read "Write". The three checks can therefore tell the two outcomes apart.

The test for unusual file names gains from the same step. Its entry 1 is a catalogue with an upper-case or a region file name, and today the test only shows that choosing it yields "chosen" and the title "Name" plus the version. After a restart the same two texts have to come from the stored index alone. For damaged catalogues, the expected texts are the ones each row already gives, because the file has not changed. In rows where both buttons stay German the texts alone would prove little, so I also check that the selector is at index 1. This also covers a start that has to read a damaged file, which matters because a fault there would meet the user at every launch.

The refused entry is the opposite case: what must not be carried over. The item "fr-French" is added to the list by the test and is refused, so languageIndex() stays 0. If closing stored the refused position 1 instead, the next start would hold an index beyond its single catalogue, and languageIndex() would be expected to give 1. I check that it is 0, that the list holds just "en - English" again, and that the title is "Tavix EN" plus the version.

No existing check is altered or removed, and no expected value changes. I rely on the windows being able to start twice over one fixture. Its stop and start functions suggest this is supported, since start builds a new set of windows from the same settings path and the same simulated device. The extra cost is one more window start per test or data row, which seems acceptable for covering the path a user takes at every launch.

@@ -119,6 +119,18 @@
     QVERIFY(f.install(QStringLiteral(TAVIX_SHIPPED_LANGUAGES), u"languages"_s));
 }
 
+// Starts the windows once more over the same scratch folder, as the next run of the program would
+// after the main window was closed. Settings and catalogues are those the first start left. The
+// windows of the first start are destroyed, so pointers into them must not be used afterwards.
+TForm1 *startAgain(WindowFixture &f)
+{
+    f.stop();
+    // A new process begins in German. Without this the language chosen before would still be
+    // active and hide a start that ignores the stored choice.
+    tavix::i18n::SetDefaultLang(QString(), {}, Program);
+    return f.start();
+}
+
 QStringList shippedCatalogues()
 {
     // findCatalogues is given the folder that holds the languages folder, the same level the
@@ -205,6 +217,12 @@
         form->close();
         // Closing the window stores the chosen entry's index under "lang".
         QCOMPARE(f.readSetting(u"lang"_s).toInt(), 1);
+
+        // The next start selects and applies the stored entry, not the first one.
+        form = startAgain(f);
+        QCOMPARE(f.ui()->Sprachwahl->currentIndex(), 1);
+        QCOMPARE(form->languageIndex(), 1);
+        QCOMPARE(f.ui()->BtnSchreiben->text(), u"Écrire"_s);
     }
 
     // Each row gives a catalogue file name, the flag codes to write, the single expected entry
@@ -269,6 +287,12 @@
         QCOMPARE(f.ui()->BtnSchreiben->text(), u"chosen"_s);
         // The title comes from the unit1.rsname entry plus the version text, which shows the
         // resource strings switched as well as the form texts.
+        QCOMPARE(form->windowTitle(), u"Name"_s + Version);
+
+        // The next start finds the same file from the stored index alone.
+        form->close();
+        form = startAgain(f);
+        QCOMPARE(f.ui()->BtnSchreiben->text(), u"chosen"_s);
         QCOMPARE(form->windowTitle(), u"Name"_s + Version);
     }
 
@@ -545,6 +569,15 @@
         QCOMPARE(form->languageIndex(), 1);
         QCOMPARE(f.ui()->BtnSchreiben->text(), write);
         QCOMPARE(f.ui()->BtnLesen->text(), read);
+
+        // A start with the damaged catalogue as the stored choice gives the same result. The index
+        // tells it from a start in German where the row expects German texts.
+        form->close();
+        form = startAgain(f);
+        QCOMPARE(f.ui()->Sprachwahl->currentIndex(), 1);
+        QCOMPARE(form->languageIndex(), 1);
+        QCOMPARE(f.ui()->BtnSchreiben->text(), write);
+        QCOMPARE(f.ui()->BtnLesen->text(), read);
     }
 
     void entryWithoutSeparatorIsRefused()
@@ -572,6 +605,13 @@
         QCOMPARE(form->languageIndex(), 0);
         QCOMPARE(form->windowTitle(), u"Tavix EN"_s + Version);
         QCOMPARE(rs("unit1.rsname"), u"Tavix EN"_s);
+
+        // Closing does not store the refused position, so the next start is English again.
+        form->close();
+        form = startAgain(f);
+        QCOMPARE(entries(f.ui()->Sprachwahl), QStringList{u"en - English"_s});
+        QCOMPARE(form->languageIndex(), 0);
+        QCOMPARE(form->windowTitle(), u"Tavix EN"_s + Version);
     }
 
     // English, French and back to German: every text of the five windows,
